When a band of dialog controls cannot be measured or moved, CViewBase says nothing. InitBand returns 0 whether the window's rectangle is unreadable, a marker is missing or a top is negative. SetViewPos skips a listed control that is missing, and a failed move leaves no trace. A lower marker above the upper one quietly gives a band without height.

Each of these cases should leave a readable message for a developer with a debugger attached, naming the control or markers and the Windows error code where there is one. Return values and recorded positions must stay as they are.

The weakness is that the measuring and moving code folds distinct failures into one silent result. WindowTopOf returns -1 when the control is missing, when the window's rectangle cannot be read and when the control's rectangle cannot be read. InitBand then turns any negative top or bottom into a plain 0. By the time a caller sees that 0, neither the marker id nor the Windows error code is available in any dependable form.

This matters because callers just pass the failure on. InkTankView returns 0 when InitBand fails or when its own WindowTopOf result is negative, and ProgressView returns whatever InitBand returns. The likely cause of such a failure is a mismatch between the dialog template and the ids in the code, which is easy to fix once the id is known. Today one has to step through the calls to learn which id it is.

Moving has the same problem with a subtler symptom. SetViewPos skips a listed id that Item cannot find, MoveChild returns early when a rectangle is unreadable, and the result of SetWindowPos is ignored. The position in m_nX and m_nY is recorded in all these cases. Since every later step is relative, a control that misses one step stays off by that step, and the visible fault may appear well after its cause.

I want messages rather than new results. MoveChild returns void and is virtual, and InitBand and WindowTopOf have return values that callers already test, so richer return codes would reach into the header and the other views. The debugger output fits better: OutputDebugStringA comes with the Windows API that this code already uses, it needs no setup, and it does not interrupt the user as a message box would.

A small variadic helper in an anonymous namespace, Report, does the formatting. It formats the text into a 256-character buffer with vsnprintf and then builds the whole line with the "CViewBase: " prefix and a newline. The second buffer is larger by 16 characters, which holds the 11-character prefix and the newline, so even a text that is cut still ends its line. Sending the line in one call also keeps it from being mixed with output from other threads.

The error code has to be taken at the right moment. MoveChild receives a window handle, not an id, so its messages need GetDlgCtrlID, and that call can itself replace the last error. If both calls were arguments of the same Report call, their order would be unspecified. ReportNotMoved therefore stores GetLastError in its first statement and asks for the id afterwards. If the child handle is no longer valid, the id comes out as 0, but the error code still tells the real reason.

In MoveChild I split the combined rectangle test in two, so the message says whether the dialog or the control could not be measured. A failed SetWindowPos gets its own text. All three messages contain dx and dy, because that is the distance by which the control now lags behind its band. In SetViewPos a missing control is reported with its id and error code, and the loop goes on with the next id, as it does now.

I considered leaving m_nX and m_nY unchanged after a failed move. That would be wrong whenever some controls have moved and others have not: the next call would repeat the step for those that already stand in the right place. SetViewPos also cannot learn from MoveChild whether it succeeded. Recording the new position remains the better choice for the majority of the controls, and the message identifies the exception.

Take InitBand(1001, 1002) with the upper marker at 120 and control 1002 absent. Under the present lines, top is 120, bottom is -1, the result is 0 and nothing else happens. Under the new lines the result is still 0, but WindowTopOf first reports "control 1002 is missing from the dialog, error 1421", where 1421 is the Windows code for an unknown control id. InitBand then adds "band 1001 to 1002 not set up: top 120, bottom -1, both must be at least 0". That second line looks redundant here, but it is the only one for a marker that exists above the window's top edge, because WindowTopOf succeeds and returns a genuine negative number.

The other example is a pair of markers in the wrong order, with tops of 200 and 120. The height is clamped to 0 and InitBand returns 1, both today and afterwards. That remains a success, since the clamp is deliberate, but now a line says that the bottom 120 lies above the top 200. I compare with bottom < top and not with <=, because equal tops describe an empty band that someone may want. An id of 0 in a band message stands for the edge of the window, which is what InitBand already takes it to mean.

The amount of output should stay low. SetViewPos enters its loop only when there is a control list and a nonzero step, so restacking views that have not moved prints nothing. A permanently missing control is reported again on each real move, which I accept, because each of those moves leaves it out. A dialog that lays out correctly prints nothing at all.

Tests should pin the results that must not change: InitBand returns 0 for a missing marker, leaves GetViewX and GetViewY alone and keeps the other marker visible, while reversed markers give 1 and a height of 0. A further case can list a missing id between two real ones and check that both real controls still move by the step. The message text is harder to assert without capturing debugger output, so I would check it by hand with a debugger attached.

@@ -2,9 +2,37 @@
  * Keeps a band of dialog controls together by working from screen rectangles. InitBand measures
  * the band between two markers and records its position; SetViewPos then turns a new position into
  * a step from the recorded one and has MoveChild apply it to the listed controls. The active and
- * shown flags are just stored here, and WriteControlState reads them as limits.
+ * shown flags are just stored here, and WriteControlState reads them as limits. What goes wrong
+ * while a band is measured or moved is reported to the debugger output; the results stay plain.
  */
 #include "window/views/ViewBase.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger output. The line has room for the prefix and the newline beyond
+// the text, so a text that is cut still ends its line.
+void Report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[sizeof(text) + 16];
+    std::snprintf(line, sizeof(line), "CViewBase: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Call right after the failure: the error is taken first, since GetDlgCtrlID can replace it.
+void ReportNotMoved(HWND child, int dx, int dy, const char* reason) {
+    const DWORD error = GetLastError();
+    Report("control %d not moved by (%d, %d): %s, error %lu", GetDlgCtrlID(child), dx, dy, reason, error);
+}
+
+} // namespace
 
 CViewBase::CViewBase()
     : m_hWnd(nullptr), m_bActive(0), m_bShown(0), m_hModule(nullptr), m_rcView{0, 0, 0, 0}, m_nX(0), m_nY(0),
@@ -48,9 +76,14 @@
     const int dy = y - m_nY;
     // The step is relative, so m_nX and m_nY must match where the controls stand: going from y 120
     // to 90 shifts them up by 30.
-    if (m_pControls && (dx || dy))
-        for (const int* id = m_pControls; *id; ++id)
-            if (HWND child = Item(*id)) MoveChild(child, dx, dy);
+    if (m_pControls && (dx || dy)) {
+        for (const int* id = m_pControls; *id; ++id) {
+            if (HWND child = Item(*id))
+                MoveChild(child, dx, dy);
+            else
+                Report("control %d not moved with its band: not found, error %lu", *id, GetLastError());
+        }
+    }
     m_nX = x;
     m_nY = y;
 }
@@ -60,33 +93,58 @@
 void CViewBase::MoveChild(HWND child, int dx, int dy) {
     RECT window;
     RECT rc;
-    if (!GetWindowRect(m_hWnd, &window) || !GetWindowRect(child, &rc)) return;
+    if (!GetWindowRect(m_hWnd, &window)) {
+        ReportNotMoved(child, dx, dy, "no rectangle for the dialog");
+        return;
+    }
+    if (!GetWindowRect(child, &rc)) {
+        ReportNotMoved(child, dx, dy, "no rectangle for the control");
+        return;
+    }
     // SetWindowPos takes a child's position in the parent's client coordinates, so frame and
     // caption are subtracted: with the window at 100, a frame of 3 and the child at 150, x is 47
     // before dx is added.
     const int frame = GetSystemMetrics(SM_CYDLGFRAME);
     const int x = rc.left - (window.left + frame);
     const int y = rc.top - (window.top + frame + GetSystemMetrics(SM_CYCAPTION));
-    SetWindowPos(child, nullptr, x + dx, y + dy, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    if (!SetWindowPos(child, nullptr, x + dx, y + dy, 0, 0, SWP_NOZORDER | SWP_NOSIZE))
+        ReportNotMoved(child, dx, dy, "SetWindowPos failed");
 }
 
 int CViewBase::WindowTopOf(int id) const {
     RECT window;
     RECT rc;
     HWND control = Item(id);
-    if (!control || !GetWindowRect(m_hWnd, &window) || !GetWindowRect(control, &rc)) return -1;
+    if (!control) {
+        Report("control %d is missing from the dialog, error %lu", id, GetLastError());
+        return -1;
+    }
+    if (!GetWindowRect(m_hWnd, &window) || !GetWindowRect(control, &rc)) {
+        Report("top of control %d not read: GetWindowRect failed, error %lu", id, GetLastError());
+        return -1;
+    }
     return rc.top - window.top;
 }
 
 int CViewBase::InitBand(int upperMarker, int lowerMarker) {
     RECT window;
-    if (!GetWindowRect(m_hWnd, &window)) return 0;
+    if (!GetWindowRect(m_hWnd, &window)) {
+        Report("band %d to %d not set up: no rectangle for the dialog, error %lu", upperMarker, lowerMarker,
+               GetLastError());
+        return 0;
+    }
     const int frame = GetSystemMetrics(SM_CYDLGFRAME);
     const int top = upperMarker ? WindowTopOf(upperMarker) : GetSystemMetrics(SM_CYCAPTION) + frame;
     const int bottom = lowerMarker ? WindowTopOf(lowerMarker) : (window.bottom - window.top) - frame;
     // Both tops are checked before a marker is hidden or a member written, so a failure leaves the
     // band as it was.
-    if (top < 0 || bottom < 0) return 0;
+    if (top < 0 || bottom < 0) {
+        Report("band %d to %d not set up: top %d, bottom %d, both must be at least 0", upperMarker, lowerMarker,
+               top, bottom);
+        return 0;
+    }
+    if (bottom < top)
+        Report("band %d to %d has no height: bottom %d lies above top %d", upperMarker, lowerMarker, bottom, top);
     if (upperMarker) ShowWindow(Item(upperMarker), SW_HIDE);
     if (lowerMarker) ShowWindow(Item(lowerMarker), SW_HIDE);
     m_rcView.left = frame;
